The reader can extract a member by its place in the listing, so that members whose names differ only in letter case or in "_" against a slash stay distinct. The reader tests don't exercise that call, so it could return the wrong member unnoticed. Cover it for such names, for a place past the end, and for agreement with the one-walk extraction in solid and plain archives.

The loop in the one-walk test takes each wanted place from expected, turns it into a name, and compares what ReadMember returns with the block the walk handed over. That confirms the bytes, but only through the lookup by name. RarGetAt takes the place directly, and its contract says that RarGetAll gives each wanted member the result RarGetAt would give. Nothing in this loop holds the two to that promise, although the place is already at hand in expected[k].

The lookup by place exists because names are not always enough. RarCompareNames treats "\", "/" and "_" as equal and folds a-z, so "dir\a.txt", "DIR\A.TXT" and "dir_a.txt" all compare equal. A request for "DIR\A.TXT" by name can therefore be satisfied by any of the three members. If RarGetAt resolved the place to a name and then searched by that name, it could hand back the wrong member. The names compared in the present loop would probably not reveal this, since they look distinct.

I want two checks. In the existing loop, I extract expected[k] through RarGetAt and compare the result with seen.bytes[k]. The archive there comes in a solid and a plain form, so this also covers reaching a place when earlier members have to be unpacked first. The second check is a separate test with the three colliding names, stored with the contents "one", "second" and "the third". Place 1 must return the six bytes of "second", whereas today these lines have no check that would fail if it returned "one". The contents differ in length as well as in bytes, so a mix-up shows in the size too. The test first asserts that each name compares equal to the first one; otherwise a change to the comparison could quietly make the case meaningless.

I considered also asserting which of the three members a lookup by name returns. The contract only speaks of the member whose name equals the one given and does not choose between several, so I leave that out instead of fixing an accident in place. Stored members are enough for the collision test, because the point there is the selection and not the decoding.

The end of the listing is the remaining edge. With three members, place 3 is the first one that does not exist, and an off-by-one in the walk would show there. The call must return 0 with data null and size 0, so both outputs start as junk to prove that the call itself clears them. The reader moves the offset of the archive structure, so I set it back to 0 before each RarGetAt call; that way no check depends on where an earlier call stopped. Each successful block belongs to the caller, so the tests release it with RarFreeData.

@@ -137,6 +137,13 @@
             // the wanted ones.
             ASSERT_EQ(1, ReadMember(archive, names[static_cast<size_t>(expected[k])], own));
             EXPECT_TRUE(own == seen.bytes[k]) << names[static_cast<size_t>(expected[k])];
+            // Asking for the same place on its own must agree with the walk as well.
+            uint8_t* single = nullptr;
+            uint32_t singleSize = 0;
+            memory.offset = 0;
+            ASSERT_EQ(1, Qyx::RarGetAt(&single, &singleSize, expected[k], &memory, ""));
+            EXPECT_TRUE(Bytes(single, single + singleSize) == seen.bytes[k]) << "place " << expected[k];
+            Qyx::RarFreeData(single);
         }
         EXPECT_TRUE(seen.bytes[0] == data[1]);
         EXPECT_TRUE(seen.bytes[2] == data[3]);
@@ -382,6 +389,37 @@
     Qyx::RarFreeData(block);
 }
 
+TEST(RarReader, PlacesTellApartNamesThatCompareEqual)
+{
+    // A lookup by name can't choose between these three; only the place in the listing can.
+    const std::vector<std::string> names = {"dir\\a.txt", "DIR\\A.TXT", "dir_a.txt"};
+    const std::vector<Bytes> data = {Text("one"), Text("second"), Text("the third")};
+    std::vector<RawMember> members;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ(0, Qyx::RarCompareNames(names[0].c_str(), names[i].c_str())) << names[i];
+        members.push_back(StoredMember(names[i], data[i]));
+    }
+    Bytes archive = BuildRawArchive(members);
+    Qyx::RarMemoryArchive memory = {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        uint8_t* block = nullptr;
+        uint32_t size = 0;
+        memory.offset = 0;
+        ASSERT_EQ(1, Qyx::RarGetAt(&block, &size, static_cast<int32_t>(i), &memory, nullptr)) << names[i];
+        EXPECT_EQ(data[i], Bytes(block, block + size)) << names[i];
+        Qyx::RarFreeData(block);
+    }
+    // The first place past the end gives nothing, and the call clears the junk in both outputs.
+    uint8_t* block = reinterpret_cast<uint8_t*>(&memory);
+    uint32_t size = 7;
+    memory.offset = 0;
+    EXPECT_EQ(0, Qyx::RarGetAt(&block, &size, static_cast<int32_t>(names.size()), &memory, nullptr));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0u, size);
+}
+
 TEST(RarReader, RefusedCallsLeaveNoData)
 {
     Bytes archive = BuildRawArchive({StoredMember("a", Text("a"))});
